The tile tree cover check looks at the leaf level alone. A GPU caller, however, takes an inner node as a whole group, reading its padded rectangle and writing its core. If a group's core were wider than its leaves, or its core offset wrong, the check would still report no fault. Please have the same check hold inner nodes to their own rectangles and to their children: correct parent link, child cores inside the group, and areas that add up to it. A leaf above the last level should count as a fault too. Existing leaf checks and their messages must stay.

coverFault collects its nodes with leavesOf, then tests each one for a non-empty core, a padded rectangle inside the frame, a core at its recorded offset, and a padded size within kTile + 2 * border. It also compares the cores pairwise with overlaps and finally compares the summed area with width * height. All of that concerns the leaves. An inner node is never examined there, so the empty string it returns says nothing about the levels above.

Those levels matter, because takeTile hands a GPU caller an inner node as a group, and the TileNode comment promises that such a node covers the cores of all its leaves. The caller then works from the group's own paddedX, coreOffsetX and coreWidth, not from those of the leaves. A mistake in an inner node would therefore make a stage write pixels twice or skip them, even though the leaf partition is perfect.

Take a 288 x 96 frame cut into three leaves of 96 x 96, with a group above two of them. Suppose the group's core is 200 pixels wide by mistake instead of 192. Today the leaf areas add up to 27648, which equals 288 * 96, so coverFault returns an empty string. With the inner nodes included, the two children add up to 18432 while the group's core has 19200 pixels, and the result is "children do not fill their group". A correct group of 192 x 96 gives 18432 on both sides and still passes.

A wrong offset is the second example. A group with coreX 96 and paddedX 80 needs a coreOffsetX of 16. If it held 0, nothing in the present check would notice. The same condition that is applied to leaves now reports "core outside its padded rectangle" for the group. That is why I want one shared set of rectangle conditions, nodeFault, rather than a second copy that could drift from the first. The messages and their order stay the same for leaves, since the three conditions move together and the size bound still follows them.

The size bound itself has to stay in the leaf loop. kTile + 2 * border describes a single tile, and a group of several tiles is rightly larger than that. Applying it to inner nodes would reject correct trees. I also do not require a group's padded rectangle to contain the padded rectangles of its children, because the header promises no such thing; it only describes core plus margins, clipped to the frame.

For the link between levels, groupFault walks every level but the last. Each node there must have children, each child must point back to it through parent and lie inside its core, and the child areas must add up to the core area. A node with a single child passes when the two cores are equal, which the header allows with a childCount of 1. A tree with one level has no inner nodes, so the loop does not run and the result is empty. Containment and area alone would miss two children that overlap and leave a gap of the same size, but the leaf loop has already ruled out overlapping leaves. Running groupFault after it closes that case from the bottom level upwards.

I considered a separate test with a few fixed frames, but calling groupFault from the end of coverFault is better. Every frame size that already goes through coverFault then has its inner nodes checked too, including the size loops that its comment mentions, and no call has to change. The extra cost is modest: the walk visits each inner node and its children once, whereas the pairwise leaf comparison is quadratic. The conditions remain plain checks, so a correct tree triggers no assertion machinery per node.

What this pins down is the promise in the header, not the split rule: a different way of cutting would still pass if its groups match their children. I rely on level, levelCount and the public TileNode fields, all of which are accessible through a const TileTree&. The comment on coverFault also has to mention the inner nodes, since it currently describes the leaves only.

@@ -48,10 +48,54 @@
            a.coreY < b.coreY + b.coreHeight && b.coreY < a.coreY + a.coreHeight;
 }
 
+// What is wrong with the rectangles of one node, empty when nothing is.
+std::string nodeFault(const TileNode& n, int64_t width, int64_t height) {
+    if (n.coreWidth <= 0 || n.coreHeight <= 0) return "empty core";
+    if (n.paddedX < 0 || n.paddedY < 0 || n.paddedX + n.paddedWidth > width ||
+        n.paddedY + n.paddedHeight > height) {
+        return "padded rectangle leaves the frame";
+    }
+    if (n.paddedX + n.coreOffsetX != n.coreX || n.paddedY + n.coreOffsetY != n.coreY ||
+        n.coreX + n.coreWidth > n.paddedX + n.paddedWidth ||
+        n.coreY + n.coreHeight > n.paddedY + n.paddedHeight) {
+        return "core outside its padded rectangle";
+    }
+    return "";
+}
+
+// Every inner node, which a GPU caller may take as a group, matches its
+// children: they point back to it, lie in its core and add up to its area.
+// Relies on coverFault having found no overlapping leaves.
+std::string groupFault(const TileTree& tree, int64_t width, int64_t height) {
+    for (int64_t l = 0; l < tree.levelCount() - 1; ++l) {
+        const TileTree::Level& groups = tree.level(l);
+        for (int64_t i = 0; i < groups.count; ++i) {
+            const TileNode& n = groups.first[i];
+            if (n.isLeaf()) return "leaf above the last level";
+            const std::string fault = nodeFault(n, width, height);
+            if (!fault.empty()) return fault;
+            int64_t area = 0;
+            for (int64_t c = 0; c < n.childCount; ++c) {
+                const TileNode& child = n.firstChild[c];
+                if (child.parent != &n) return "child has another parent";
+                if (child.coreX < n.coreX || child.coreY < n.coreY ||
+                    child.coreX + child.coreWidth > n.coreX + n.coreWidth ||
+                    child.coreY + child.coreHeight > n.coreY + n.coreHeight) {
+                    return "child core outside its group";
+                }
+                area += child.coreWidth * child.coreHeight;
+            }
+            if (area != n.coreWidth * n.coreHeight) return "children do not fill their group";
+        }
+    }
+    return "";
+}
+
 // The leaves' cores cover the frame exactly once: they lie in the frame, do
 // not overlap and add up to its area. Every padded rectangle holds its core at
 // its offset, stays in the frame and within the bound the stages size their
-// buffers on. Returns the first fault found, empty when there is none (plain
+// buffers on. The inner nodes are checked after the leaves, see groupFault.
+// Returns the first fault found, empty when there is none (plain
 // checks: the size loops run this hundreds of thousands of times).
 std::string coverFault(const TileTree& tree, int64_t width, int64_t height, int64_t border) {
     const std::vector<const TileNode*> leaves = leavesOf(tree);
@@ -59,23 +103,16 @@
     int64_t area = 0;
     for (size_t i = 0; i < leaves.size(); ++i) {
         const TileNode& n = *leaves[i];
-        if (n.coreWidth <= 0 || n.coreHeight <= 0) return "empty core";
-        if (n.paddedX < 0 || n.paddedY < 0 || n.paddedX + n.paddedWidth > width ||
-            n.paddedY + n.paddedHeight > height) {
-            return "padded rectangle leaves the frame";
-        }
-        if (n.paddedX + n.coreOffsetX != n.coreX || n.paddedY + n.coreOffsetY != n.coreY ||
-            n.coreX + n.coreWidth > n.paddedX + n.paddedWidth ||
-            n.coreY + n.coreHeight > n.paddedY + n.paddedHeight) {
-            return "core outside its padded rectangle";
-        }
+        const std::string fault = nodeFault(n, width, height);
+        if (!fault.empty()) return fault;
         if (n.paddedWidth > bound || n.paddedHeight > bound) return "padded rectangle too large";
         area += n.coreWidth * n.coreHeight;
         for (size_t j = 0; j < i; ++j) {
             if (overlaps(n, *leaves[j])) return "cores overlap";
         }
     }
-    return area == width * height ? "" : "cores do not add up to the frame";
+    if (area != width * height) return "cores do not add up to the frame";
+    return groupFault(tree, width, height);
 }
 
 TEST(TileTreeTest, WorkedExamplesSplitAsTheRuleSays) {
